When a style needs more repeated events than the style-wide event budget allows, the outcome depends on where the patterns sit. One dense pattern in an early element can use up the budget, and many small patterns after it are then stored at their short length although repeating them would cost little. When the budget runs short, spend it on the patterns that need the fewest events, so that as many as possible reach the length of their CV. Patterns of equal cost should keep their present precedence, and a style that fits within the budget must come out exactly as it does today.

BuildTree walks the elements, CVs and tracks, and it calls repeatToCv for each created pattern at the moment its chunk is appended. All these calls share one eventBudget, which starts at kMaxStyleEvents. Whether a pattern is repeated therefore depends on two things: its own limits, and how much the patterns before it have already taken. The comment at the top of the file says so openly: a pattern repeated early can use up budget that a later one needed.

The cause is that the decision is made too soon. At the point of the call nobody knows what the later patterns will cost, so the budget goes to whoever asks first. Element order says nothing about which patterns are worth repeating. A single dense pattern can take the share of many sparse ones, and each refused pattern stays shorter than its CV.

A small example shows it. Suppose eventBudget has 1000 events left. Pattern A has 240 events in 960 ticks and sits in a CV of 3840 ticks, so it needs 4 copies and 960 events. Patterns B and C follow, each with 12 events in 480 ticks in a CV of 1920 ticks, so each needs 4 copies and 48 events. Today A is repeated and leaves 40 events, and then B and C are both refused because 48 is greater than 40. If the cheapest go first, B and C leave 904 events, and A is the one refused because 960 is greater than 904. Two patterns reach their CV length instead of one.

I split the work into two steps. planRepeat runs where repeatToCv is called now. It keeps the checks that concern one pattern alone: the zero length, a pattern already as long as its CV, a damaged stream, kMaxRepeats and kMaxRepeatedEvents. What survives goes into a list of PendingRepeat entries. After the element loop, BuildTree sorts that list by the total number of events and calls repeatToCv for each entry, and there the only admission check left is the one against the remaining budget.

Raising the budget would only move the point where the problem starts, and the limit presumably exists to bound the work on hostile or extreme styles. Giving each element a fixed share would refuse patterns in styles that fit today, because one busy element could pass its share while others leave theirs unused. Taking the smallest totals first fits the most patterns into a given sum. When every total fits, it grants everything, just as the present order does.

Ties matter, because styles probably contain many patterns with the same event count. I use std::stable_sort, so patterns of equal total are still served in element, CV and track order. A style in which all patterns cost the same therefore gets the same result as now, even when the budget runs out partway through. A pattern without events has a total of 0, so it comes first and takes nothing from the others.

The order of the chunks must not change, since use i refers to chunk i and the identity map is built from tree.patterns after the loop. For that reason I sort only the pending list and never the chunks. Each entry holds the index of its chunk rather than a pointer or reference, because tree.patterns keeps growing during the loop and a reallocation would leave a pointer dangling. The repeats run before tree.hasMap is set, and they change chunks in place, so the number of patterns is already final.

The total needs the decoded event count, so planning has to decode the stream. I move the decoded CPropEventList into the entry, which saves decoding the same stream again when the repeat is made. The price is that the decoded lists of all waiting patterns are in memory together. Patterns that break their own limits are refused before they are queued, so one entry never holds more events than kMaxRepeatedEvents allows. I think that is a fair trade for a single pass of decoding.

A caller can notice two differences, and both concern styles with refused patterns. First, when the budget is too small, an expensive early pattern that is repeated today may now stay short in favour of cheaper ones, which is the purpose of the change. Second, the trace text keeps its wording, but refusals for lack of budget now come after those for a damaged stream or a pattern's own limits. Both refusals go through one small helper, so the message is written down once. Write takes the same argument and returns the same type, so the benches and tests that call it need no change.

A test can call BuildTree on a style whose dense patterns together exceed kMaxStyleEvents and whose sparse patterns sit in a later element. It should check that the sparse chunks reach their CV length, that at least one dense chunk keeps its original length and stream, and that chunk order still matches use order. A second case should use patterns of equal cost beyond the budget and check that the earliest ones win. A third should compare a style well within the budget with its known bytes, to pin down that ordinary output does not move.

@@ -2,8 +2,9 @@
  * Turns a style model into a style chunk. Write runs the steps in a fixed order: Prune changes the
  * caller's model, BuildTree reads the pruned model into a CQeStyleTree, CPropPattUnmerge::Run
  * reworks that tree, and Serialise produces the bytes. Inside BuildTree, one event budget is
- * shared by every repeatToCv call, taken in element, CV and track order, so a pattern repeated
- * early can use up budget that a later one needed. cvStream builds each CV record's stream from
+ * shared by every repeatToCv call. The calls wait until all chunks are collected and then run from
+ * the smallest repeated stream to the largest, so an expensive pattern cannot use up the budget
+ * that cheaper ones need, wherever it sits. cvStream builds each CV record's stream from
  * the number of pattern uses already recorded for that CV.
  */
 #include "ulvarf/CQeStyleWriter.h"
@@ -28,9 +29,23 @@
 constexpr int kCvsOfOtherElements = 2; // elements 4-11
 constexpr int kFirstOtherElement = 4;
 
-// The stream of a pattern repeated up to `cvLength`, and its new length;
-// the pattern as it is when it need not or cannot be repeated.
-void repeatToCv(CQeStyleTree::Pattern& chunk, uint32_t cvLength, size_t& eventBudget)
+// A pattern chunk shorter than its CV, waiting for its part of the event budget.
+struct PendingRepeat {
+    size_t chunk = 0; // index in the tree's patterns
+    uint32_t cvLength = 0;
+    uint64_t copies = 0;
+    uint64_t total = 0;    // events of the repeated stream
+    CPropEventList events; // of one copy
+};
+
+void traceNotRepeated(const CQeStyleTree::Pattern& chunk, uint32_t cvLength)
+{
+    TraceMessage("CQeStyleWriter::Write() - Pattern of %u ticks not repeated to %u ticks", chunk.length, cvLength);
+}
+
+// Queues chunk number `index` for repeating up to `cvLength`; a chunk that need not be repeated,
+// or that its own limits rule out, is not queued.
+void planRepeat(CQeStyleTree::Pattern& chunk, size_t index, uint32_t cvLength, std::vector<PendingRepeat>& pending)
 {
     // A zero length cannot be divided into the CV length, so the stream is kept and only the
     // length changes.
@@ -41,16 +56,28 @@
     }
     // A pattern already as long as its CV, or longer, is left exactly as it is.
     if (chunk.length >= cvLength) return;
-    const CPropEventList events = CPropEventList::Decode(chunk.stream);
+    CPropEventList events = CPropEventList::Decode(chunk.stream);
     // Rounds up: a 480-tick pattern in a 1920-tick CV gives 4 copies; in a 2000-tick CV it gives
     // (2000 + 479) / 480 = 5 copies, so the result is 2400 ticks and overshoots the CV.
     const uint64_t copies = (uint64_t(cvLength) + chunk.length - 1) / chunk.length;
     const uint64_t total = copies * events.size();
-    // The per-pattern event cap is lowered to whatever remains of the style-wide budget; a refusal
-    // leaves stream, length and budget unchanged.
-    if (events.damaged() || copies > CQeStyleWriter::kMaxRepeats ||
-        total > std::min(CQeStyleWriter::kMaxRepeatedEvents, eventBudget)) {
-        TraceMessage("CQeStyleWriter::Write() - Pattern of %u ticks not repeated to %u ticks", chunk.length, cvLength);
+    // Only the limits of a single pattern count here; the style-wide budget is checked when the
+    // repeat is made.
+    if (events.damaged() || copies > CQeStyleWriter::kMaxRepeats || total > CQeStyleWriter::kMaxRepeatedEvents) {
+        traceNotRepeated(chunk, cvLength);
+        return;
+    }
+    pending.push_back({index, cvLength, copies, total, std::move(events)});
+}
+
+// Gives the chunk its repeated stream and new length; the chunk stays as it is when the budget
+// does not cover the repeat or the repeated stream cannot be encoded.
+void repeatToCv(CQeStyleTree::Pattern& chunk, const PendingRepeat& repeat, size_t& eventBudget)
+{
+    const auto& [index, cvLength, copies, total, events] = repeat;
+    // A refusal leaves stream, length and budget unchanged.
+    if (total > eventBudget) {
+        traceNotRepeated(chunk, cvLength);
         return;
     }
     CPropEventList repeated;
@@ -167,8 +194,8 @@
     // skip the third-flag bits, track bytes and style bytes.
     header.release = tree.version != 0 ? 2 : 0;
 
-    // A single budget covers the whole style, not one element or CV.
-    size_t eventBudget = kMaxStyleEvents;
+    // Filled in element, CV and track order; the repeats are made after the loop.
+    std::vector<PendingRepeat> pending;
     for (int e = 0; e < CNstStyle::kElements; ++e) {
         const CNstStyleElem* element = style.FindElement(e);
         if (!element) continue;
@@ -214,13 +241,21 @@
                 }
                 // Pattern chunks are appended in the same order as the uses across all CV records,
                 // so use i refers to chunk i.
-                repeatToCv(chunk, cv->length, eventBudget);
+                planRepeat(chunk, tree.patterns.size() - 1, cv->length, pending);
                 record.uses.push_back({type, uint8_t(t)});
             }
             // Built after the uses so that it emits exactly one start per use.
             record.stream = cvStream(*cv, record.uses.size());
         }
     }
+    // The cheapest repeats go first, so the budget serves as many patterns as it can; the stable
+    // sort keeps element, CV and track order among patterns of equal cost. Only the pending list is
+    // sorted, the chunks stay in use order.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingRepeat& a, const PendingRepeat& b) { return a.total < b.total; });
+    // A single budget covers the whole style, not one element or CV.
+    size_t eventBudget = kMaxStyleEvents;
+    for (const PendingRepeat& repeat : pending) repeatToCv(tree.patterns[repeat.chunk], repeat, eventBudget);
     tree.hasMap = true;
     // Identity map: use i points to chunk i + 1, since the map is 1-based. It is capped at 65535
     // entries; Write refuses a larger pattern count before serialising.
